Three of the layout check tests spell out the same steps to compare the reported problems: run the check, assert the count, then test each entry by index and stream that entry again. When an entry has the wrong text, the failure shows only that entry, so a reordered list is hard to recognise. State the expected problems of these tests as one ordered list, with the comparison kept in one place. Count, order and expected texts must stay as strict as they are today, and a mismatch should show the complete list of findings.

The three tests that expect findings all follow one pattern. Each copies CheckLayout(world).problems into a local vector, asserts its size with Problems() as the message, and then calls Contains on an indexed entry, streaming the same entry again for the failure text. The first test does this for three entries, and the other two do it for one entry each. The index appears twice per entry, and the count is a separate literal that has to match the number of expectations below it.

The repetition also affects what a failure tells the reader. The size assertion prints the whole list through Problems(), but it gets that list by running the check a second time. The expectations on the texts print only the entry at their own index. A wrong count therefore shows everything, while a wrong order shows isolated lines. For the first test that is awkward, because its comment says that the order is part of what is being checked.

I want a fixture method, Finds, that takes the expected parts in order and returns a testing::AssertionResult. Each test then holds one EXPECT_TRUE with its list, and the expected count follows from the length of that list. I prefer a returned result to a void helper with ASSERT_EQ and EXPECT_TRUE inside it. Failures in such a helper are reported at the helper's own lines, so the reader would need a trace to learn which line of the test called it. With the returned result, the failure stays on the line in the test.

Comparing complete strings with a single vector equality would be shorter still, but it would change what the tests pin down. They deliberately name only a part of each finding: the CloseButton test, for instance, leaves out the position of the overlap. Contains therefore remains the comparison for each entry, and the expected texts move over character for character.

The strictness has to stay the same. Finds succeeds only when the number of findings equals the number of parts and every finding contains the part at its index. Those are the conditions that the size assertion and the indexed expectations impose together today. The loop runs over the expected parts and tests the index against problems.size() before it reads the entry, so a list that is too short is safe to compare. A list that is too long is caught by the count alone.

Take the first test and suppose the check reported the overlap before the off-screen control. The list would still hold three entries, so the present size assertion passes. The expectations for problems[0] and problems[1] then fail separately, each printing one line. With Finds there is one failure that says problems[0] lacks the NextPage text and problems[1] lacks the PlayButton and QuitButton text, followed by all three findings in the order they came. The swap is then obvious.

Now suppose the hidden buttons were counted and their overlap came right after the existing one. The list would hold four entries. Today the assertion stops the test at the count and prints the list. Finds would say that there are 4 problems instead of 3, add that problems[2] does not contain the "Beschreibungen" text, and print the same four lines. Stopping early was needed only to protect the indexed reads, and the bounds test in the loop now does that.

Problems() joins findings into lines, and Finds needs the same joining for a vector that it already holds. I move the joining into a small static function, Joined, and let Problems() call it with a fresh check. Its result stays the same, so any expectation that streams Problems() gets the text it gets now. Finds passes its own vector to Joined, so the list in the message is exactly the one that was compared, and no second run of the check is involved.

The comments that derive the pixel positions are worth keeping, because they explain where 1220 and 340,320 come from. In the first test they can sit inside the list, directly above the text they explain. The commas of the list cause no trouble for the EXPECT_TRUE macro, since they stand within the parentheses of the call to Finds. No new include is needed either: LayoutCheck.h includes both string and vector for LayoutReport.

Finds looks only at the problems and not at coveredBy, which is also all that the three present comparisons look at. I leave it that way, since a covered screen is a different outcome and mixing it in would blur what the method promises. The tests themselves are the check on this work: the same screens must still give three findings, one finding and one finding, with the same texts in the same places. I see no need for a separate test of the helper, because its conditions can be read directly from its few lines.

@@ -33,11 +33,27 @@
         t.alignment = TextAnchor::MiddleCenter;
         return t;
     }
-    // Runs the check afresh and joins its findings, one to a line, for the failure messages.
-    std::string Problems() {
+    // Joins findings, one to a line, for the failure messages.
+    static std::string Joined(const std::vector<std::string>& problems) {
         std::string all;
-        for (const auto& p : CheckLayout(world).problems) all += p + "\n";
+        for (const auto& p : problems) all += p + "\n";
         return all;
+    }
+    // Runs the check afresh and joins its findings.
+    std::string Problems() { return Joined(CheckLayout(world).problems); }
+    // Runs the check once and compares its findings with `parts`: as many of them, in the same
+    // order, each containing its part. A failure names the parts that are not in their place and
+    // lists all the findings.
+    testing::AssertionResult Finds(const std::vector<std::string>& parts) {
+        const auto problems = CheckLayout(world).problems;
+        std::string wrong;
+        if (problems.size() != parts.size())
+            wrong = std::to_string(problems.size()) + " problems instead of " + std::to_string(parts.size()) + "\n";
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (i >= problems.size() || !Contains(problems[i], parts[i]))
+                wrong += "problems[" + std::to_string(i) + "] does not contain: " + parts[i] + "\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "all problems found:\n" << Joined(problems);
     }
 };
 
@@ -58,18 +74,16 @@
     ButtonAt("HiddenButton", {0, 250}, {120, 60})->GetComponent<Button>()->SetInteractable(false);
     ButtonAt("HiddenButton2", {0, 250}, {120, 60})->SetActive(false);
 
-    const auto problems = CheckLayout(world).problems;
     // The order is fixed too: controls off the screen, then overlaps, then texts.
-    ASSERT_EQ(problems.size(), 3u) << Problems();
-    // The left edge is 640 + 620 - 40 = 1220, so the right edge is at 1300, 20 pixels past the
-    // screen.
-    EXPECT_TRUE(Contains(problems[0], "NextPage (at 1220,320 size 80×80) is not fully on the 1280×720 screen"))
-        << problems[0];
-    // PlayButton spans x 240 to 440 and y 320 to 400, QuitButton x 340 to 540 and y 300 to 380.
-    // What they share starts at 340,320 and is 100×60.
-    EXPECT_TRUE(Contains(problems[1], "PlayButton and QuitButton overlap (at 340,320 size 100×60)")) << problems[1];
-    EXPECT_TRUE(Contains(problems[2], "text \"Beschreibungen\" of HelpLabel overflows its 110×50 rectangle"))
-        << problems[2];
+    EXPECT_TRUE(Finds({
+        // The left edge is 640 + 620 - 40 = 1220, so the right edge is at 1300, 20 pixels past the
+        // screen.
+        "NextPage (at 1220,320 size 80×80) is not fully on the 1280×720 screen",
+        // PlayButton spans x 240 to 440 and y 320 to 400, QuitButton x 340 to 540 and y 300 to 380.
+        // What they share starts at 340,320 and is 100×60.
+        "PlayButton and QuitButton overlap (at 340,320 size 100×60)",
+        "text \"Beschreibungen\" of HelpLabel overflows its 110×50 rectangle",
+    }));
 }
 
 TEST_F(LayoutCheckTest, AControlInsideAnotherIsNoOverlapAndSharedNamesSayWhereTheyAre) {
@@ -84,9 +98,7 @@
     // different parents, so this is a real overlap. As the names are equal, the report adds the
     // parent of each.
     ButtonAt("CloseButton", {270, 170}, {40, 40}, other);
-    const auto problems = CheckLayout(world).problems;
-    ASSERT_EQ(problems.size(), 1u) << Problems();
-    EXPECT_TRUE(Contains(problems[0], "CloseButton (in Window) and CloseButton (in OtherWindow) overlap")) << problems[0];
+    EXPECT_TRUE(Finds({"CloseButton (in Window) and CloseButton (in OtherWindow) overlap"}));
 }
 
 TEST_F(LayoutCheckTest, TheLayerOnTopIsCheckedAndAFadeOverTheControlsHoldsTheCheck) {
@@ -115,10 +127,7 @@
     ButtonAt("Level9", {600, 0}, {200, 150}, strip);  // on the next page
     // The view shows x 340 to 940. Level1 ends at 590 and fits, Level9 starts at 1140 and is
     // wholly out of sight, and Level5 runs from 790 to 990, so 150 of its 200 units show.
-    const auto problems = CheckLayout(world).problems;
-    ASSERT_EQ(problems.size(), 1u) << Problems();
-    EXPECT_TRUE(Contains(problems[0], "Level5 (at 790,285 size 200×150) is cut by the view it scrolls in: 150×150 of it show"))
-        << problems[0];
+    EXPECT_TRUE(Finds({"Level5 (at 790,285 size 200×150) is cut by the view it scrolls in: 150×150 of it show"}));
 }
 
 TEST_F(LayoutCheckTest, TheScriptEventWaitsWhileCoveredThenFailsWithTheList) {
